The custom list box can only be operated by clicking and dragging. Turning the mouse wheel over a long list does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys, so a user who expects ordinary list behaviour is stuck with the small scroll buttons.

Please let the wheel scroll by the system's configured number of rows, at most one page per notch. Let those keys move the selection, keep it in view and report a changed selection like a click does. This should also work inside dialogs, and clicking the list should give it the keyboard focus.

The comment at the top of the file sums up the input model: mouse messages hit-test the buttons, move the position or the selection, and call the virtual item hooks. The switch in WindowProc matches that around the places I am looking at, with WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_MOUSEHOVER. Wheel and key messages have no case of their own, so they probably fall through to Default and have no effect on the list.

A second cause sits in OnLButtonDown. It starts by setting m_bButtonDown and goes on to the scroll buttons, but it never asks for the keyboard focus. The window class is the list's own, so no stock control behaviour takes the focus for it. Even with a key handler in place, a user who clicks a row and presses Down would be typing into whichever control had the focus before. The click therefore has to call SetFocus, and I want that to happen first, before any item hook runs.

The header cannot change with this work, so I cannot add member functions or fields. That is less of a limit than it sounds. ItemCount, TopItem, ScrollPosition, Geometry, CanScroll, ScrollDown and ScrollUp are all public, so the row arithmetic can live in small functions in the anonymous namespace that take the list by reference. Only the parts that need protected or private members, such as OnSelectItem and HitTestButtons, stay in WindowProc.

Scrolling is stored as a float from 0 at the top to 1 at the bottom, while wheel and keys think in rows. The bridge is the number of items that do not fit, which is also the largest possible top item. Dividing a wanted top item by that number gives the position, and clamping the quotient to the range from 0 to 1 handles both ends. I then pass the difference from the current position to ScrollDown or ScrollUp, so that the top item, the thumb and the redraw keep coming from the path that the arrow buttons already use.

I considered reusing kButtonStep for the wheel, since it already exists. It is 0.2 of the whole range, so the number of rows it covers depends on how many items are hidden. With 15 hidden items it amounts to 3 rows, but with 5 hidden items it is a single row. Windows has a user setting for lines per notch, and a list should respect it. I read it with SystemParametersInfoA and fall back to 3 if the call fails.

That setting has a special value, WHEEL_PAGESCROLL, which means one page per notch and is the largest UINT. Capping the row count at the visible rows covers this value without a separate branch. The same cap keeps a short list from jumping over items when the setting is larger than the page. A setting of 0 means the user wants no wheel scrolling, and the arithmetic then leaves the position where it is.

Fine-grained wheels send deltas smaller than WHEEL_DELTA. The usual answer is to collect the remainder in a field, but the float position can hold it already. The wheel handler multiplies m_fScrollPos by the hidden row count, subtracts the fractional movement and converts back. Three messages of -40 therefore add up to the same movement as one of -120, apart from float rounding. Working from TopItem instead would throw the fraction away each time, and slow turning might never move the list.

Take 20 items with 5 visible rows, the list at the top, and a wheel setting of 3 lines. Today a WM_MOUSEWHEEL with delta -120 probably leaves the position at 0. With the handler, 15 items are hidden, the wanted top is 3 and the position becomes 0.2, which ListTopItem should turn back into item 3. It is documented to round at one half, so a tiny float error in the division should not matter.

For keys, take the same list with item 4 selected and item 0 at the top. Down should select item 5, which is just past the last visible row. The view has to move by one row, to top item 1 and a position of 1/15. Down from item 2 to item 3 should leave the scroll position alone, because the target is already visible. A selected index of -1 needs no special treatment: Down gives 0, and Up gives -2, which clamps to 0.

Pressing a key at the end of the list deserves some thought. If the last item is selected and the user presses Down, the clamped target equals the current selection. I do not want OnSelectItem to fire for every auto-repeat there, so it runs only when the index really changes. The row is still scrolled into view, which helps when the wheel has moved the selection off screen. On an empty list the target function returns -1 and the key goes on to Default, as any unrelated key does.

Dialogs need one more thing. The dialog manager uses the arrow keys to move between controls unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. I add that bit to whatever Default returns. I deliberately do not ask for all keys, because Enter, Escape and Tab should keep their meaning in the dialog. The server selection dialog creates one of these lists, so this is a practical matter for the program.

Wheel coordinates are another trap. The point computed at the top of WindowProc comes straight from lParam, and for WM_MOUSEWHEEL those are screen coordinates, not client ones. The comment there needs to say so. I convert a copy with ScreenToClient and hit-test the buttons again after scrolling, since the thumb may have moved under or away from a resting pointer. Without that, its hover image would be wrong until the next mouse move.

When the whole list fits, the wheel handler should not swallow the message. Breaking out of the switch leads to Default, and DefWindowProc then passes the wheel on to the parent, which may have something to scroll. Callers keep every existing signature. What they will notice is that the list takes the focus on a left click and that OnSelectItem can now also come from the keyboard.

Tests can send the messages straight to the window. They should pin down the selection and TopItem after Down past the last visible row, after Home and End, and after Page Down near the end. They should also count the OnSelectItem calls at the last item, and check that WM_GETDLGCODE contains DLGC_WANTARROWS. A wheel test has to read the system setting before it states an expected row, and should compare three deltas of -40 with one of -120.

@@ -4,8 +4,9 @@
  * parent's font and runs Layout. Layout measures text and asks the skin logic for the frame, rows
  * and bar, then places the buttons. Scrolling keeps a float position from which ScrollChanged
  * derives the top item and the thumb rectangle. Mouse messages hit-test the buttons, move the
- * position or the selection, and call the virtual item hooks; each change ends in Redraw into the
- * back buffer, which WM_PAINT only copies.
+ * position or the selection, and call the virtual item hooks. The wheel moves the position by rows;
+ * the navigation keys move the selection and scroll it into view. Each change ends in Redraw into
+ * the back buffer, which WM_PAINT only copies.
  */
 #include "CustomListBox.h"
 
@@ -22,6 +23,8 @@
 constexpr COLORREF kShadow = RGB(15, 15, 15);
 // The amount one click on the up or down button passes to ListScrollUp or ListScrollDown.
 constexpr float kButtonStep = 0.2f;
+// Rows per wheel notch when the system setting cannot be read; 3 is also the Windows default.
+constexpr UINT kDefaultWheelRows = 3;
 
 // Registration happens once per instance: later lists find the class through GetClassInfoA and
 // reuse it. CS_DBLCLKS is what makes WM_LBUTTONDBLCLK arrive at all. The class procedure is
@@ -38,6 +41,79 @@
 }
 
 RECT ToRect(const ks::skin::SkinRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The rows a page key moves by, and the most that one wheel notch moves. At least 1, even when the
+// item area is too short for a whole row.
+int PageRows(const CCustomListBox& list) {
+  const int rows = list.Geometry().visibleRows;
+  return rows > 0 ? rows : 1;
+}
+
+// The number of items that do not fit the item area, which is also the largest top item.
+int HiddenRows(const CCustomListBox& list) { return list.ItemCount() - list.Geometry().visibleRows; }
+
+// Scrolls to the position that stands for `top` as the first shown item. A fraction is kept in the
+// position, and a value outside the list stops at its first or last page. Example: with 20 items
+// and 5 visible rows, a top of 3 is position 3 / 15 = 0.2.
+void ScrollToTop(CCustomListBox& list, float top) {
+  const int hidden = HiddenRows(list);
+  if (!list.CanScroll() || hidden <= 0) return;
+  const float target = std::clamp(top / static_cast<float>(hidden), 0.0f, 1.0f);
+  const float step = target - list.ScrollPosition();
+  if (step > 0.0f)
+    list.ScrollDown(step);
+  else if (step < 0.0f)
+    list.ScrollUp(-step);
+}
+
+// Scrolls just far enough to show the item; an item already in view leaves the position alone.
+void ScrollIntoView(CCustomListBox& list, int index) {
+  const int top = list.TopItem();
+  const int page = PageRows(list);
+  if (index < top)
+    ScrollToTop(list, static_cast<float>(index));
+  else if (index >= top + page)
+    ScrollToTop(list, static_cast<float>(index - page + 1));
+}
+
+// The rows one wheel notch scrolls: the user's system setting, but never more than a page. The cap
+// also covers WHEEL_PAGESCROLL, which is the largest UINT and means a page per notch.
+float RowsPerNotch(const CCustomListBox& list) {
+  UINT rows = kDefaultWheelRows;
+  if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) rows = kDefaultWheelRows;
+  const UINT page = static_cast<UINT>(PageRows(list));
+  return static_cast<float>(rows < page ? rows : page);
+}
+
+// The item a navigation key selects, or -1 for any other key and for an empty list. Without a
+// selection (-1), Up and Down both start at the first item.
+int KeyTarget(WPARAM key, int selected, int count, int page) {
+  if (count <= 0) return -1;
+  int target = 0;
+  switch (key) {
+    case VK_UP:
+      target = selected - 1;
+      break;
+    case VK_DOWN:
+      target = selected + 1;
+      break;
+    case VK_PRIOR:
+      target = selected - page;
+      break;
+    case VK_NEXT:
+      target = selected + page;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, count - 1);
+}
 }  // namespace
 
 // ---- CCustomListButton ----
@@ -326,6 +402,8 @@
 }
 
 void CCustomListBox::OnLButtonDown(POINT point) {
+  // The class procedure does not take the focus on a click, and without it no key arrives here.
+  ::SetFocus(m_hWnd);
   m_bButtonDown = TRUE;
   if (CanScroll()) {
     // The scroll buttons are checked before the rows, so a click on an arrow or the thumb can
@@ -347,7 +425,8 @@
 }
 
 LRESULT CCustomListBox::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Computed for every message, but only mouse messages carry coordinates in lParam.
+  // Computed for every message, but only mouse messages carry coordinates in lParam. They are client
+  // coordinates, except for WM_MOUSEWHEEL, which sends screen coordinates.
   const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (msg) {
     case WM_PAINT: {
@@ -384,6 +463,21 @@
       }
       Redraw();
       break;
+    case WM_MOUSEWHEEL: {
+      // With nothing to scroll, Default passes the message on to the parent.
+      if (!CanScroll()) break;
+      // Forward is positive and leads to earlier items. Starting from the float position and not
+      // from the top item lets the small deltas of fine-grained wheels add up.
+      const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+      const float top = m_fScrollPos * static_cast<float>(HiddenRows(*this));
+      ScrollToTop(*this, top - notches * RowsPerNotch(*this));
+      // The thumb may have moved under or away from the resting pointer.
+      POINT pointer = point;
+      ::ScreenToClient(m_hWnd, &pointer);
+      HitTestButtons(pointer, m_bButtonDown != FALSE);
+      Redraw();
+      return 0;
+    }
     case WM_LBUTTONDBLCLK:
       // Double and right clicks act on the current selection, not on the row under the pointer.
       if (m_nSelected != -1) OnDoubleClickItem(m_nSelected);
@@ -391,6 +485,21 @@
     case WM_RBUTTONDOWN:
       if (m_nSelected != -1) OnRightClickItem(m_nSelected);
       break;
+    case WM_GETDLGCODE:
+      // Otherwise a dialog uses the arrow keys to move between its controls. Enter, Escape and Tab
+      // stay with the dialog.
+      return Default(msg, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const int target = KeyTarget(wParam, m_nSelected, m_nItemCount, PageRows(*this));
+      if (target < 0) break;
+      // A key held at either end keeps the selection, and the hook is not called again for it.
+      const bool moved = target != m_nSelected;
+      m_nSelected = target;
+      ScrollIntoView(*this, target);
+      Redraw();
+      if (moved) OnSelectItem(target);
+      return 0;
+    }
     case WM_MOUSEHOVER: {
       TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, 0};
       ::TrackMouseEvent(&track);
